The device enumerator tests use only devices that render at 16 and 32 bits. They show a 24-bit mode being dropped, but not that a device able to render at 24 bits keeps it, nor that two devices of one driver can end up with different mode lists. An enumerator that ignored a device's render depths and always took 16 and 32 would still pass. Please cover devices with other render depths: which modes they keep, whether they are accepted, and what full-screen mode a device without 16-bit rendering gets. Existing checks stay as they are.

The tests build their devices with helpers such as `Hal()`, and the comment beside `noModes` says that those devices render at 16 and 32 bits only. The mode list of a record is meant to hold the driver's modes that this particular device can render to, so it depends on two inputs: the driver's modes and the device's `deviceRenderBitDepth`. The tests vary the first input but never the second. An enumerator with 16 and 32 hard-coded as the accepted depths would therefore pass them all.

The gap shows most clearly in the case that turns a device away. It expects one enumerated device and `Chosen()` equal to "none", because the device renders at neither 8 nor 24 bits. The same result would come from an enumerator that refuses 24-bit modes outright, whatever the device says. To tell the two apart, I need the same mode list with a device whose depths include `kBitDepth24`, and that device must be accepted with exactly one mode.

I want a small way to give a built device other depths, so I put `RenderingAt` in the fixture. It takes a device by value, sets `deviceRenderBitDepth` and returns the device. I could instead write `driver.devices[0].desc.deviceRenderBitDepth = ...` in each test, but that hides the one interesting fact in a long line and separates it from the device it describes. Extending the shared builders is also possible, but other tests probably use them, and only this fixture needs the variation now.

The checks also need to read the modes of the picked device. `Chosen()` gives only a name, so I add `ChosenDepths()`, which calls `SelectDevice` with the same flags and returns the `rgbBitCount` of each mode in list order. It returns an empty vector when the selection fails. Since `SelectDevice` only picks a device that was accepted, and an accepted device has at least one usable mode, an empty result cannot be mistaken for a real pick. Like `Chosen()`, the helper dereferences `m_Enumerator`, so the comment about calling it only after `Enumerate()` has to name both.

For the per-device case I use one primary driver listing 640x480 at 32, 24, 16 and 8 bits, with an RGB device limited to 16 bits and a T&L device with all three depth bits. With the builders' own depths, both devices would keep 16 and 32, so nothing would distinguish them. With the new depths the default pick is the T&L device and must give 16, 24, 32, while `kSoftwareOnly` picks the RGB device and must give just 16. I go through `SelectDevice` rather than indexing the accepted records, because the ranking is documented and the check then does not depend on record order.

That case also pins down two smaller points. The 8-bit mode stays out even for the device with all three depth bits, and the modes come out in ascending depth although the driver lists them in descending order. All the modes share one size, so depth alone decides their order. A filter that leaked from one device into the next would show up as an equal or shortened list.

The full-screen mode depends on the render depths too. The present test reaches the default value through a driver whose modes include no 640x480x16. `Primary()` does list that mode, along with 640x480x32 and 800x600x16, so a device limited to `kBitDepth32` keeps only the 32-bit one. Its `fullScreenMode` must then equal `DX7DisplayMode()` and its `currentMode` must be 0. An enumerator that searched the driver's list instead of the device's would put 640x480x16 there, a mode the device cannot use.

One lifetime detail matters in that test. `record` is a reference into the accepted records of the current enumerator, and a second `Enumerate()` call replaces that enumerator. I therefore take a new reference, `only32`, after the second walk and do not touch `record` again. The existing checks on `record` all run before that point, so they keep their meaning. No production code has to change, because the header already describes the mode list as the modes this device can render to.

@@ -45,7 +45,25 @@
         return record.name[0] ? record.name : "secondary";
     }
 
-    // Null until the first Enumerate(), so Chosen() must come after it.
+    // Gives the device render depths other than the builders' 16 and 32 bits.
+    static DX7Device RenderingAt(DX7Device device, uint32_t depths)
+    {
+        device.desc.deviceRenderBitDepth = depths;
+        return device;
+    }
+    // Gives the bit counts of the pick's modes in list order, empty when SelectDevice fails.
+    std::vector<uint32_t> ChosenDepths(uint32_t flags = 0)
+    {
+        std::vector<uint32_t> depths;
+        CDeviceRecord record;
+        if (m_Enumerator->SelectDevice(&record, flags) < 0)
+            return depths;
+        for (const DX7DisplayMode& mode : record.modes)
+            depths.push_back(mode.rgbBitCount);
+        return depths;
+    }
+
+    // Null until the first Enumerate(), so Chosen() and ChosenDepths() must come after it.
     std::unique_ptr<CDeviceEnumerator> m_Enumerator;
 };
 
@@ -113,6 +131,17 @@
     EXPECT_EQ(record.windowed, 1);
 }
 
+TEST_F(DeviceEnumeratorTest, DevicesOfOneDriverKeepTheModesOfTheirOwnRenderDepths)
+{
+    const uint32_t allDepths = kBitDepth16 | kBitDepth24 | kBitDepth32;
+    DX7Driver driver = Primary({RenderingAt(Rgb(), kBitDepth16), RenderingAt(TnLHal(), allDepths)});
+    driver.modes = {{640, 480, 32, 60, 0, 0}, {640, 480, 24, 60, 0, 0}, {640, 480, 16, 60, 0, 0}, {640, 480, 8, 60, 0, 0}};
+    ASSERT_EQ(Enumerate({driver}), kDX7Ok);
+    // All modes have one size, so depth alone orders them. 8 bits is left out even here.
+    EXPECT_EQ(ChosenDepths(), (std::vector<uint32_t>{16, 24, 32}));
+    EXPECT_EQ(ChosenDepths(CDeviceEnumerator::kSoftwareOnly), std::vector<uint32_t>{16});
+}
+
 TEST_F(DeviceEnumeratorTest, DevicesWithoutAUsableModeOrFailingTheFilterAreTurnedAway)
 {
     DX7Driver noModes = Primary({Hal()});
@@ -122,6 +151,13 @@
     EXPECT_EQ(Enumerate({noModes}), kDX7Fail);
     EXPECT_EQ(CDeviceEnumerator::GetEnumeratedCount(), 1);
     EXPECT_EQ(Chosen(), "none");
+
+    // The same modes are enough for a device that renders at 24 bits, so it was the device's
+    // depths that turned the first one away and not the 24-bit mode itself.
+    DX7Driver only24 = Primary({RenderingAt(Hal(), kBitDepth24)});
+    only24.modes = noModes.modes;
+    EXPECT_EQ(Enumerate({only24}), kDX7Ok);
+    EXPECT_EQ(ChosenDepths(), std::vector<uint32_t>{24});
 
     auto refuseHardware = [](const DX7DriverCaps&, const DX7DeviceDesc& desc) {
         return (desc.devCaps & kDevCapsHwRasterization) ? kDX7Fail : kDX7Ok;
@@ -140,6 +176,14 @@
     // With no 640x480x16 mode the full-screen mode keeps its default value and the index stays 0.
     EXPECT_EQ(record.fullScreenMode, DX7DisplayMode());
     EXPECT_EQ(record.currentMode, 0u);
+
+    // Primary() lists 640x480x16, but a device that renders at 32 bits only cannot use it. The
+    // new walk replaces the enumerator, so record must not be read from here on.
+    ASSERT_EQ(Enumerate({Primary({RenderingAt(Hal(), kBitDepth32)})}), kDX7Ok);
+    EXPECT_EQ(ChosenDepths(), std::vector<uint32_t>{32});
+    const CDeviceRecord& only32 = m_Enumerator->GetAcceptedRecords()[0];
+    EXPECT_EQ(only32.fullScreenMode, DX7DisplayMode());
+    EXPECT_EQ(only32.currentMode, 0u);
 }
 
 TEST_F(DeviceEnumeratorTest, FailuresOfTheLayerAndOfDrivers)
